When a shared-block read or write fails, the reason handed back can be wrong. On POSIX, a failed read is reported as a block that is too small. A block that shrinks during a read is described by its old size, which can exceed the size asked for. A write that stops without a system error quotes an unrelated one, as does a Windows write that does not fit the given size. Growing a block also fails when a signal interrupts it. Each of these failures should give its true state and reason, and an interrupted growth should carry on. Other messages keep their wording.

The shared-block functions hand their failures to people. The link-block code returns `why` to its own caller when `WriteSharedBlock` or `RemoveSharedBlock` fails, so whatever this code puts there is probably what somebody reads while working out why two programs do not see each other. A wrong reason costs more than a missing one, because it sends that person after a cause that does not exist.

The root of the POSIX problem is `Whole`. It loops over `pread` or `pwrite` and returns a bool, and `if (r <= 0) return false;` folds two different events into one answer. A negative result is a system error with its number in `errno`. A zero result is no error at all: for a read, the block ended. Once both have become `false`, the caller can only guess which one happened.

`ReadOpenBlock` guesses that the block was too small. Every failure sets `kTooSmall` and builds a message from `read.found`, which comes from the earlier `fstat` or `lstat`. Suppose the block is named demo, its status shows 100 bytes, the caller asks for 60, and `pread` fails with `EIO`. The present lines answer `kTooSmall` with "the shared block demo holds 100 bytes, fewer than 60". The state is wrong, and the sentence contradicts itself.

The shrinking case has the right state but the same impossible sentence. If the block is cut from 100 to 40 bytes after its status was taken, the first `pread` moves 40 bytes, the second returns 0, and the message still says 100 bytes, fewer than 60. `found` also carries 100, although the block has just proved to be shorter.

`WriteSharedBlock` guesses the other way. When `written` is false and the growth succeeded, it quotes `SystemText(errno)`. That is right after a `pwrite` that returned -1, but after one that returned 0 `errno` still holds whatever an earlier call left there. A zero from `pwrite` on a non-empty request is rare, yet the loop already allows for it, so the message should too.

The growth step has a gap of its own. `posix_fallocate` returns its error number, and `EINTR` is one of the numbers it may return. `Whole` retries an interrupted transfer, but the growth is tried once, so a signal arriving at that moment makes the whole write fail with "Interrupted system call". The call only ever extends the object, so repeating it is harmless.

On Windows the weak spot is the range check in `WriteSharedBlock`. When `offset + n` exceeds `size`, `view` becomes null without `MapView` being called, and the message then asks for the last error. The last call that could have set it is `CreateFileMappingA`, which succeeded. With a `size` of 100, an offset of 90 and 20 bytes, the caller reads "cannot map the shared block demo" followed by a text that has nothing to do with the range.

I replace `Whole` with `MoveBytes`, which returns a small `Moved` value: how many bytes went through, and the `errno` of the call that failed, or 0. The number is copied out immediately after the failing call, so nothing that follows can disturb it. I considered keeping the bool and having callers set `errno` to 0 beforehand and inspect it afterwards. That would be shorter, but it leaves the meaning in a global that the next call can overwrite, which is exactly the habit causing trouble here.

`ReadOpenBlock` can then separate its cases. A status already smaller than the request gives `kTooSmall` at once, without sizing the buffer. A failed `pread` gives `kUnreadable` with "cannot read the shared block demo: Input/output error" in the `EIO` example. A transfer that ends early gives `kTooSmall` with the count that was reached, so the shrinking example now reads "holds 40 bytes, fewer than 60" and `found` is 40. For a failed read `found` stays 0, which suits its documented meaning, since it only describes ready and too-small blocks.

The count reached is not always the exact size after a shrink. If one `pread` moves 50 bytes and the block is then cut to 20, the next call returns 0 and `done` is 50. A second `fstat` could give a fresher number, but the block might have grown again by then, and the message could once more claim a size that is large enough. The count is always below the requested size when this branch is taken, so the sentence cannot contradict itself.

For writing, the growth moves into `Grow`, which repeats while it gets `EINTR` and passes any other number back. A growth failure leaves early with the same text as today. After the transfer I can close the descriptor before building the reason, because `moved.error` is already a copy. A write that stalls without an error says how many of the `n` bytes the system took, instead of quoting a stale error.

On the Windows side I put the range check before `CreateFileMappingA`, with the same comparison turned round, so the same calls are refused as before. The example above now says that 20 bytes at offset 90 do not fit in 100 bytes. I also let the error text be built from a given code: `ReadSharedBlock` already holds the code that decides its state, and taking the reason from that same value means the two cannot disagree. Its wording does not change.

The messages share the form "cannot open the shared block demo: reason", currently concatenated at each place with the call that fetches the error text, such as `SystemText(errno)`, as the last operand. The language does not fix whether that operand is evaluated before or after the other concatenations. Moving the sentence into one helper, `Cannot`, means the reason is an argument and is therefore complete before the sentence is put together. The two messages with words after the name, " private" and the byte count, need an optional extra part, which keeps their text exactly as it is.

Tests should pin down the plain cases first: a block of 40 bytes read with 60 gives `kTooSmall`, `found` of 40 and empty `bytes`, and a read of an adequate block still gives `kReady` with the block's full size in `found`. On Windows, a write of 20 bytes at offset 90 into 100 should fail with a reason naming those numbers. The failed `pread`, the shrink during a read and the interrupted growth are hard to provoke reliably from outside, so I would check those by reading `MoveBytes` and `Grow`, both of which are short enough for that.

@@ -2,10 +2,11 @@
  * Wraps the operating-system calls the host needs, with one body per function for Windows and one
  * for POSIX, chosen at compile time by _WIN32. Shared blocks take up most of the POSIX half:
  * OpenBlock opens a block and has Usable check it, then ReadOpenBlock and WriteSharedBlock move
- * the bytes through the descriptor with Whole. SharedBlockReader runs the same steps around a
- * descriptor it keeps between reads, while the Windows half maps the block for each copy and keeps
- * nothing open. Reasons come from GetLastError, dlerror or errno, so each is taken before another
- * system call can replace it.
+ * the bytes through the descriptor with MoveBytes, which tells a call that failed from a block that
+ * ended. SharedBlockReader runs the same steps around a descriptor it keeps between reads, while
+ * the Windows half maps the block for each copy and keeps nothing open. Reasons come from
+ * GetLastError, dlerror or errno, so each is taken before another system call can replace it; a
+ * failure that no system call reported is described in words of its own.
  */
 #include "host/platform.h"
 
@@ -32,13 +33,22 @@
 
 namespace platform {
 
+namespace {
+// The sentence for a shared block that something could not be done to: "cannot open the shared
+// block NAME: WHY". `rest` follows the name where the verb needs more, as in "make ... private".
+// `why` is an argument, so the system's error has been read before the sentence is put together.
+std::string Cannot(const char* verb, const std::string& name, const std::string& why,
+                   const std::string& rest = std::string()) {
+  return std::string("cannot ") + verb + " the shared block " + name + rest + ": " + why;
+}
+}  // namespace
+
 #if defined(_WIN32)
 // ---- Windows -------------------------------------------------------------
 
 namespace {
-std::string LastErrorText() {
-  // Fetched before anything else, because the calls below may set a last error of their own.
-  const DWORD code = GetLastError();
+// What the system says about an error code.
+std::string ErrorText(DWORD code) {
   char* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and writes its address into `text`, hence
   // the cast. IGNORE_INSERTS leaves marks such as %1 alone, as there are no arguments to fill
@@ -53,6 +63,11 @@
   if (text != nullptr) LocalFree(text);
   while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ')) why.pop_back();
   return why;
+}
+
+std::string LastErrorText() {
+  // Fetched before anything else, because building the text may set a last error of its own.
+  return ErrorText(GetLastError());
 }
 }  // namespace
 
@@ -144,10 +159,10 @@
   SharedBlockRead read;
   HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
   if (mapping == nullptr) {
-    // Kept apart from the text, since building the text may change the last error that decides the
-    // state.
+    // One code gives both the reason and the state, since building the text may change the last
+    // error.
     const DWORD code = GetLastError();
-    read.why = LastErrorText();
+    read.why = ErrorText(code);
     read.state = code == ERROR_FILE_NOT_FOUND ? SharedBlockState::kAbsent : SharedBlockState::kUnreadable;
     return read;
   }
@@ -178,17 +193,25 @@
 
 bool WriteSharedBlock(const std::string& name, size_t size, size_t offset, const void* data, size_t n,
                       std::string& why) {
+  // Settled before any system call: the caller's numbers are at fault here, and the last error
+  // would say nothing about them.
+  if (offset + n > size) {
+    why = Cannot("write", name,
+                 std::to_string(n) + " bytes at offset " + std::to_string(offset) + " do not fit in " +
+                     std::to_string(size) + " bytes");
+    return false;
+  }
   // When a block of this name exists, the call opens that one and its size stays as it was;
   // otherwise it makes a new block filled with zeros.
   HANDLE mapping =
       CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), name.c_str());
   if (mapping == nullptr) {
-    why = "cannot open the shared block " + name + ": " + LastErrorText();
+    why = Cannot("open", name, LastErrorText());
     return false;
   }
-  unsigned char* view = offset + n <= size ? MapView(mapping, true, size) : nullptr;
+  unsigned char* view = MapView(mapping, true, size);
   if (view == nullptr) {
-    why = "cannot map the shared block " + name + ": " + LastErrorText();
+    why = Cannot("map", name, LastErrorText());
     CloseHandle(mapping);
     return false;
   }
@@ -277,7 +300,7 @@
     // Reached when the mode was not 0600 and could not be changed. A mode of 0644 leads to the
     // fchmod; 0600 skips it, as && stops there.
     state = SharedBlockState::kUnreadable;
-    why = "cannot make the shared block " + name + " private: " + SystemText(errno);
+    why = Cannot("make", name, SystemText(errno), " private");
   } else {
     state = SharedBlockState::kReady;
     return true;
@@ -293,14 +316,14 @@
   const int fd = shm_open(("/" + name).c_str(), flags, S_IRUSR | S_IWUSR);
   if (fd < 0) {
     state = errno == ENOENT ? SharedBlockState::kAbsent : SharedBlockState::kUnreadable;
-    why = "cannot open the shared block " + name + ": " + SystemText(errno);
+    why = Cannot("open", name, SystemText(errno));
     return -1;
   }
   // Asks the descriptor and not the name, so the checks concern the object that was opened even if
   // the name has since moved to another.
   if (fstat(fd, &st) != 0) {
     state = SharedBlockState::kUnreadable;
-    why = "cannot inspect the shared block " + name + ": " + SystemText(errno);
+    why = Cannot("inspect", name, SystemText(errno));
   } else if (Usable(fd, st, geteuid(), name, state, why)) {
     return fd;
   }
@@ -308,37 +331,75 @@
   return -1;
 }
 
-// The whole of a pread or pwrite, unless the block ends first.
+// How far a transfer came. Fewer bytes than asked for with an `error` of 0 means that a call moved
+// nothing and reported no failure, as a read does at the block's end.
+struct Moved {
+  size_t done = 0;  // the bytes moved
+  int error = 0;    // errno of the call that failed, or 0
+};
+
+// The whole of a pread or pwrite, unless a call fails or moves nothing first.
 template <typename Transfer>
-bool Whole(Transfer transfer, size_t n) {
+Moved MoveBytes(Transfer transfer, size_t n) {
   // `transfer` gets the count already moved and returns how many more it moved: of 100 bytes, a
   // first call that moves 60 is followed by transfer(60) for the other 40. With n of 0 there is no
-  // call and the result is true.
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t r = transfer(done);
-    // A signal interrupted the call before it moved anything, so the same part is tried again.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    done += static_cast<size_t>(r);
-  }
-  return true;
+  // call and the result is 0 bytes without an error.
+  Moved moved;
+  while (moved.done < n) {
+    const ssize_t r = transfer(moved.done);
+    if (r < 0) {
+      // A signal interrupted the call before it moved anything, so the same part is tried again.
+      if (errno == EINTR) continue;
+      moved.error = errno;
+      break;
+    }
+    if (r == 0) break;
+    moved.done += static_cast<size_t>(r);
+  }
+  return moved;
+}
+
+// Extends an open block to `size` bytes: 0, or the error number. posix_fallocate returns that
+// number and does not set errno. It only ever extends the object, so a call that a signal
+// interrupted can simply be made again.
+int Grow(int fd, size_t size) {
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error;
+}
+
+// The result for a block of `found` bytes when `size` were asked for.
+void SetTooSmall(const std::string& name, size_t found, size_t size, SharedBlockRead& read) {
+  read.bytes.clear();
+  read.found = found;
+  read.state = SharedBlockState::kTooSmall;
+  read.why = "the shared block " + name + " holds " + std::to_string(found) + " bytes, fewer than " +
+             std::to_string(size);
 }
 
 // The first `size` bytes of an open, checked block of st.st_size bytes.
 void ReadOpenBlock(int fd, const struct stat& st, const std::string& name, size_t size, SharedBlockRead& read) {
-  read.found = static_cast<size_t>(st.st_size);
+  if (st.st_size < static_cast<off_t>(size)) {
+    SetTooSmall(name, static_cast<size_t>(st.st_size), size, read);
+    return;
+  }
   read.bytes.resize(size);
-  const bool whole = st.st_size >= static_cast<off_t>(size) && Whole([&](size_t done) {
+  const Moved moved = MoveBytes([&](size_t done) {
     return pread(fd, read.bytes.data() + done, size - done, static_cast<off_t>(done));
   }, size);
-  // Success leaves the state alone: Usable has already set kReady.
-  if (!whole) {
-    // Smaller than asked for, or made smaller while being read.
+  if (moved.error != 0) {
     read.bytes.clear();
-    read.state = SharedBlockState::kTooSmall;
-    read.why = "the shared block " + name + " holds " + std::to_string(read.found) + " bytes, fewer than " +
-               std::to_string(size);
+    read.state = SharedBlockState::kUnreadable;
+    read.why = Cannot("read", name, SystemText(moved.error));
+  } else if (moved.done < size) {
+    // Made smaller since `st` was taken, so the size there no longer holds; the block ended no
+    // later than where the reading stopped.
+    SetTooSmall(name, moved.done, size, read);
+  } else {
+    // Success leaves the state alone: Usable has already set kReady.
+    read.found = static_cast<size_t>(st.st_size);
   }
 }
 }  // namespace
@@ -422,24 +483,35 @@
   struct stat st;
   const int fd = OpenBlock(name, O_RDWR | O_CREAT, state, why, st);
   if (fd < 0) return false;
-  // posix_fallocate only ever extends the object.
-  const int grown = st.st_size < static_cast<off_t>(size) ? posix_fallocate(fd, 0, static_cast<off_t>(size)) : 0;
+  const int grown = st.st_size < static_cast<off_t>(size) ? Grow(fd, size) : 0;
+  if (grown != 0) {
+    why = Cannot("make", name, SystemText(grown), " " + std::to_string(size) + " bytes");
+    close(fd);
+    return false;
+  }
   const auto* bytes = static_cast<const unsigned char*>(data);
-  const bool written = grown == 0 && Whole([&](size_t done) {
+  const Moved moved = MoveBytes([&](size_t done) {
     return pwrite(fd, bytes + done, n - done, static_cast<off_t>(offset + done));
   }, n);
-  // posix_fallocate returns its error number and does not set errno, so `grown` itself supplies
-  // the text.
-  if (grown != 0) why = "cannot make the shared block " + name + " " + std::to_string(size) + " bytes: " + SystemText(grown);
-  else if (!written) why = "cannot write the shared block " + name + ": " + SystemText(errno);
+  // `moved` holds its own copy of the error, which closing cannot replace.
   close(fd);
-  return written;
+  if (moved.error != 0) {
+    why = Cannot("write", name, SystemText(moved.error));
+    return false;
+  }
+  if (moved.done < n) {
+    // No call failed, so errno has nothing to say about this.
+    why = Cannot("write", name,
+                 "the system took " + std::to_string(moved.done) + " of " + std::to_string(n) + " bytes");
+    return false;
+  }
+  return true;
 }
 
 bool RemoveSharedBlock(const std::string& name, std::string& why) {
   // Processes that still have the block open keep its contents; the name alone is gone.
   if (shm_unlink(("/" + name).c_str()) == 0 || errno == ENOENT) return true;
-  why = "cannot remove the shared block " + name + ": " + SystemText(errno);
+  why = Cannot("remove", name, SystemText(errno));
   return false;
 }
 
